Let scenes give a launcher more balls while a level is running. Today the scene file sets `skor` once and the four launcher classes offer no operation, so a button or animation event cannot raise the count. A launcher whose sprite was hidden by its last launch also has no way to show it again when refilled. Provide two scene operations on every launcher class: `addBall`, which adds one ball, and `addBalls`, which takes the number as its argument and rejects anything but a whole number of at least 1. A launcher that has already met its win condition must stay unchanged.

The four launcher classes are registered with fields alone. Each registration describes `topPrefab`, `engel` and `skor` through `commonFields` and then adds its own few fields, and none of them declares an operation. Operations are what a scene binds to a button click or an animation event, so today a scene can choose the starting `skor` and has no say in it afterwards. A level with a second stage, or a button that grants a spare ball, cannot be built from the scene file.

The sprite is the second half of the same gap. After a successful launch at a count of 1, `Spawnobje` disables the `SpriteRenderer` for rows with `hidesSpriteOnLast`. That is right while the count only goes down. Once a scene can raise the count, a launcher refilled after that launch would accept presses while staying invisible, so raising the count has to bring the sprite back as well.

The obvious route is the `operation` method of `ClassBuilder`, but it accepts only member functions, either without arguments or with one string. `Launcher` has no public member that raises the count, and declaring one would alter the class interface for something that needs only public state: `skor`, `bar`, `bar2`, `row()` and `gameObject()`. A file-local function can do the whole job.

`describeClass` returns the finished `ClassInfo` before it goes to the registry, and its `operations` vector is a plain public member. So I describe the class, append the two operations as closures, and hand the result to `registry.add`. This is what `registerClass` does, with one step in between, so a class name registered twice is still refused by the same call.

All four classes need the same step, so I put it in a `registerLauncher` template. It also takes over the call to `commonFields`, which each registration repeats at its top today. It calls `commonFields` first and the class's own description second, so the fields keep their present names and order. The operations need no template of their own: the closures cast the component to `Launcher`, which is the base of every class registered this way.

I want two names rather than one with an optional number. The operation table marks each entry as taking text or not, and an entry that takes none refuses an argument when the scene is read. `addBall` is therefore the simple case for a button, and `addBalls` is for a stage that needs several. Treating an empty argument as one ball would hide a forgotten value in a scene.

The argument arrives as text, so it has to be parsed strictly. `std::from_chars` into an `int32_t` reports a value that does not fit, and comparing its end pointer with the end of the text catches trailing characters. "3" gives 3. An empty text, "2x", "0" and "-2" all throw `std::invalid_argument` with the offending text in the message. Negative numbers are refused deliberately, because an operation called `addBalls` that can take balls away could also bring about a win by accident.

That exception type fits the engine's handling. Button actions run under a guard, and the world's hook guard catches `std::exception`, so a bad argument should end that action and be reported without stopping the game. `LookupError` is meant for missing objects and `LoadError` for content that fails to load, and neither describes a bad number given to a running operation.

The delicate case is a launcher that has already finished. A count of 0 with a ball in the trigger area is the win condition, held in `bar` or, for timed balls, `bar2`. If a button raised the count at that moment, the level would be won and still ask for more balls. So the count stays as it is when `skor` is 0 and either flag is set. A count of 0 with both flags clear is not a win, and that launcher can be refilled.

Take a `SpawnTop` with `skor` at 1 whose last launch has just hidden the sprite. Today the scene has no operation to bind, so the count can only wait for that ball. With the new operation, `addBalls` with "3" sets `skor` to 4 and enables the sprite. The launch has cleared `bar`, so the finished-launcher check does not apply. If `skor` is 0 and `bar` is true instead, the same call leaves both the count and the sprite alone.

A `SpawnTopGM2` shows how this meets the counting of entering balls. With `skor` at 1 and a ball in flight, `addBall` makes the count 2. When that ball enters, `onContactStart` lowers it to 1, so the level continues and one more ball is needed. Without the extra ball the count would reach 0 on that contact, which is the win.

Two rows deserve a warning to scene authors, though their launch rules stay as they are. `SpawnTopRed` launches only while its count is exactly 2, so raising it from 1 opens it and raising it from 2 to 3 closes it. `SpawnTopSayisiz` empties itself when the scene's `SpawnTop` is empty, so a scene that refills it probably has to refill the main launcher too. Bending either rule would change how those classes play.

A few details remain. The sum is taken in 64 bits and refused when it exceeds the `int32_t` range, since signed overflow in `skor` would be undefined behaviour. The sprite is enabled only when the new count is above 0, so a launcher that somehow starts below zero does not look ready too soon. I leave the count text alone, because the frame step already writes it from `skor`. The opening comment should mention the operations, and the one beside the hiding code should say what shows the sprite again.

Tests should bind both operations on each of the four classes and check the resulting `skor`. They should also cover the sprite returning on a `SpawnTop` after its last launch, the unchanged count at 0 with `bar` set and again with `bar2` set, and a refill at 0 with both flags clear. For the argument, "3" must work, while an empty text, "2x", "0", "-2" and a number too large for `int32_t` must throw and leave the count untouched. Scenes that bind neither operation should load and play as they do now, because nothing else calls the new functions.

@@ -3,9 +3,19 @@
  * 0 and a ball has entered the trigger area. The four classes share this code and differ in the
  * row they return and the fields they describe. A launch clears bar and does not lower skor;
  * onContactStart sets bar again and, for rows that count entering balls, lowers skor. A press is
- * handled before the win test of the same frame.
+ * handled before the win test of the same frame. Scenes can raise the count of a running launcher
+ * with the operations addBall and addBalls; they leave a launcher alone whose win condition is
+ * already met.
  */
 #include "game/field/launchers.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/media/sprite.h"
 #include "engine/scene/class_builder.h"
@@ -103,7 +113,8 @@
       copyBall();
       break;
   }
-  // Reached only after a copy was made, since each refusal above returns.
+  // Reached only after a copy was made, since each refusal above returns. A hidden sprite comes
+  // back when a scene operation raises the count (raiseCount below).
   if (r.hidesSpriteOnLast && skor == 1) {
     if (auto* sprite = gameObject().getComponent<engine::SpriteRenderer>())
       sprite->setEnabled(false);
@@ -132,11 +143,59 @@
       .field("skor", &Launcher::skor);
 }
 
+void raiseCount(Launcher& launcher, int32_t balls) {
+  // A count of 0 with a ball entered is a win; more balls now would reopen a level that is over.
+  if (launcher.skor == 0 && (launcher.bar || launcher.bar2)) return;
+  // Summed in 64 bits, so that a huge argument is refused rather than overflowing skor.
+  const int64_t sum = int64_t{launcher.skor} + balls;
+  if (sum > std::numeric_limits<int32_t>::max())
+    throw std::out_of_range("launcher count would become too large");
+  launcher.skor = static_cast<int32_t>(sum);
+  // The launch made with a count of 1 may have hidden the sprite. The count text needs nothing
+  // here: the frame step writes it.
+  if (launcher.row().hidesSpriteOnLast && launcher.skor > 0) {
+    if (auto* sprite = launcher.gameObject().getComponent<engine::SpriteRenderer>())
+      sprite->setEnabled(true);
+  }
+}
+
+// The argument of addBalls: the whole text must be one number, 1 or more.
+int32_t ballsFromText(const std::string& text) {
+  int32_t balls = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, balls);
+  if (error != std::errc{} || stop != end || balls < 1)
+    throw std::invalid_argument("addBalls needs a whole number of 1 or more, not \"" + text +
+                                "\"");
+  return balls;
+}
+
+// Appended to the finished info, since the builder takes only member functions and these are free
+// functions over the public state of a launcher.
+void addBallOperations(engine::ClassInfo& info) {
+  info.operations.push_back({"addBall", false, [](engine::Component& c, const std::string&) {
+                               raiseCount(static_cast<Launcher&>(c), 1);
+                             }});
+  info.operations.push_back({"addBalls", true, [](engine::Component& c, const std::string& text) {
+                               raiseCount(static_cast<Launcher&>(c), ballsFromText(text));
+                             }});
+}
+
+// Registers one launcher class: the common fields, then its own, and the operations they share.
+template <class T, class F>
+void registerLauncher(engine::Registry& registry, F describe) {
+  engine::ClassInfo info = engine::describeClass<T>([&describe](auto& b) {
+    commonFields(b);
+    describe(b);
+  });
+  addBallOperations(info);
+  registry.add(std::move(info));
+}
+
 }  // namespace
 
 void registerLaunchers(engine::Registry& registry) {
-  engine::registerClass<SpawnTop>(registry, [](auto& b) {
-    commonFields(b);
+  registerLauncher<SpawnTop>(registry, [](auto& b) {
     b.field("bar", &Launcher::bar)
         .field("kombo", &Launcher::kombo)
         .field("sayitexti", &Launcher::sayitexti)
@@ -144,18 +203,15 @@
         .field("tikSayisi", &Launcher::tikSayisi);
   });
   // Leaves out bar and bar2, so scene files cannot preset them for this class.
-  engine::registerClass<SpawnTopGM2>(registry, [](auto& b) {
-    commonFields(b);
+  registerLauncher<SpawnTopGM2>(registry, [](auto& b) {
     b.field("sayitexti", &Launcher::sayitexti);
   });
-  engine::registerClass<SpawnTopRed>(registry, [](auto& b) {
-    commonFields(b);
+  registerLauncher<SpawnTopRed>(registry, [](auto& b) {
     b.field("bar", &Launcher::bar)
         .field("sayitexti", &Launcher::sayitexti)
         .field("bar2", &Launcher::bar2);
   });
-  engine::registerClass<SpawnTopSayisiz>(registry, [](auto& b) {
-    commonFields(b);
+  registerLauncher<SpawnTopSayisiz>(registry, [](auto& b) {
     b.field("bar", &Launcher::bar).field("bar2", &Launcher::bar2);
   });
 }
